Hovering over an entry in a pick list does not show which child entries belong to it. Show an entry's children, one per line, in its tooltip. Cut lists longer than 15 with an ellipsis, and keep views informed when children change, so structure can be checked at a glance.

data() answers only Qt::DisplayRole and Qt::EditRole, both with the entry text. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant. The model already stores each row's children, yet a view cannot obtain them through data(). The comment above setChildren says as much, and gives it as the reason for not emitting dataChanged there.

Answering Qt::ToolTipRole in data() is the smallest fit, because Qt's item views request that role by themselves on hover. Adding the children to the DisplayRole text would be worse, since that role shares its answer with EditRole and the child names would end up in the inline editor. The tooltip holds just the child names, so it needs no new wording to translate. A province can have many cities, so I stop at 15 names and put an ellipsis on a further line. A row without children keeps returning an empty QVariant and so gets no tooltip.

Once data() exposes children, setChildren has to emit dataChanged for that row, and its comment must change. I limit the signal to Qt::ToolTipRole because the entry text is untouched, and emit it before edited(), the order setData probably uses too. The early return for an equal list stays ahead of both signals, so writing back the same children still emits nothing. The lists panel copies the edited cities into the province's row through setChildren, so that path now also produces a dataChanged on the province model. A listener that reacts to dataChanged regardless of role still has to be checked.

For a row 北京市 whose only child is 东城区, the tooltip role gives an empty QVariant today and will give 东城区. With 16 children it will give the first 15 names and then the ellipsis, 16 lines in all, while exactly 15 children appear without an ellipsis. A test should pin down those two sizes, the childless row, and a setChildren call that emits dataChanged once for a new list and not at all for an equal one. One limit remains: Qt may treat a tooltip as rich text if its first line looks like markup, which is unlikely for names of this kind.

@@ -31,12 +31,14 @@
     return row >= 0 && row < m_rows.size() ? m_rows.at(row).children : QStringList();
 }
 
-// Equal children return early, so writing the same list back does not count as an edit. No
-// dataChanged is needed, as data() does not show children.
+// Equal children return early, so writing the same list back does not count as an edit. Of what
+// data() gives, only the tooltip shows children, so dataChanged names that role alone.
 void PickListModel::setChildren(int row, const QStringList& children) {
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).children == children)
         return;
     m_rows[row].children = children;
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
     Q_EMIT edited();
 }
 
@@ -108,6 +110,18 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows.at(index.row()).entry;
+    if (role == Qt::ToolTipRole) {
+        // One child per line. A long list is cut, with an ellipsis on a line of its own, so that
+        // the tooltip stays small enough to read.
+        constexpr qsizetype maxShown = 15;
+        const QStringList& children = m_rows.at(index.row()).children;
+        if (children.isEmpty())
+            return {};
+        QStringList shown = children.mid(0, maxShown);
+        if (children.size() > maxShown)
+            shown << QString(QChar(0x2026));
+        return shown.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
